The recent-connections list is not really about recent connections. Rows follow whatever order the core puts them in its reply, so once the row limit is reached, a connection opened a moment ago can be left out while an old one stays. When a host has several connections, the row may also show the rule and chain of an old one.

Please use the `start` time of each connection, so that the list runs from newest to oldest and the newest connection speaks for its host. Connections without a usable `start` should still be listed, after the dated ones, in the order they arrive.

The loop in `decodeRecentConnections` walks the JSON array exactly as the core sends it. Two decisions depend on that order: the `taken` set lets the first connection to a host win, and the `maximumRows` check stops the loop once enough rows are kept. Nothing in the loop looks at when a connection began. If the core lists an old connection first, it therefore takes the host's row, and with more distinct hosts than the limit of 25 the ones that fall off are those late in the array, whatever their age.

The missing piece is the order, not the filtering. If the loop receives the connections newest first, "first one wins" becomes "newest one wins" and the cap keeps the newest hosts, with both conditions left as they are. Sorting the finished rows instead would be too late, because by then the cap has already dropped hosts and the duplicate check has already chosen a rule and chain. `ActiveConnectionItem` also has no time member, and the rows do not need one just for ordering.

The core probably sends `start` as an ISO 8601 string with a fraction and a zone offset. Comparing that text directly is tempting but wrong when offsets differ: 12:00 at +08:00 sorts after 05:00Z as text, although it is an hour earlier. I therefore parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare milliseconds since the epoch. Parsing happens once per connection, before the sort, so the comparison itself only looks at numbers.

An unusable `start` must not cost the user a row. Rule and chain already fall back to an empty string when they do not fit, and the time is even less essential, since it only affects placement. A missing, non-string or unparsable value becomes an empty optional. An empty `std::optional` compares less than any filled one, so a descending comparison puts undated connections behind the dated ones without a special branch. I do not substitute zero, because that would mix "unknown" with a real date.

The sort has to be stable. When no connection carries a `start`, all of them compare equal and the rows come out in array order, as they do today. The same holds for two connections that begin in the same millisecond, where any finer digits are lost in the conversion. `std::sort` would make no such promise, and an undated reply could then change its order for no reason.

Take a reply with three connections: beta started at 10:30 with rule Match, alpha at 10:00 with rule Match, and alpha again at 11:00 with rule DomainSuffix, all on the same day in UTC. The present loop gives beta and then alpha with Match, because the 10:00 connection is the first one it meets for that host. With the new order the loop sees alpha from 11:00, beta, and alpha from 10:00, so the rows are alpha with DomainSuffix and then beta. If none of the three had a `start`, the result would be the present one.

Callers notice only a different order and selection of rows; the return type and the row fields stay the same. The monitoring controller takes the decoded list when there is one, and it probably shows the rows as they come, which still has to be checked. The two comments in the loop that speak of the first connection and the first 25 hosts have to talk about the newest ones instead, or they would mislead the next reader.

Tests should pin down the alpha and beta case, including the rule that survives. A reply with more than 25 distinct hosts and the newest one at the end should show that host as the first row. Further cases should mix dated and undated connections, give `start` as a number or as nonsense text, and compare times with different offsets. One value with a nine-digit fraction is worth including too, since the core may well send that precision.

@@ -7,11 +7,13 @@
  */
 #include "monitoring/MonitoringTypes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,41 @@
     return array.first().toString();
 }
 
+// An ISO 8601 string as milliseconds since the epoch, so that times with different zone offsets
+// compare correctly; anything else gives nothing.
+std::optional<qint64> timeValue(const QJsonValue& value) {
+    const std::optional<QString> text = stringValue(value);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// A connection of the reply beside its start time, which is parsed once, before sorting.
+struct StartedConnection {
+    QJsonObject connection;
+    std::optional<qint64> start;
+};
+
+// The connections from newest to oldest. An empty start compares less than any time, so undated
+// connections come last; the stable sort leaves them, and equal times, in the order of the reply.
+QList<StartedConnection> newestFirst(const QJsonArray& array) {
+    QList<StartedConnection> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        const QJsonObject connection = element.toObject();
+        entries.append(
+            StartedConnection{connection, timeValue(connection.value(QLatin1String("start")))});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StartedConnection& a, const StartedConnection& b) {
+                         return a.start > b.start;
+                     });
+    return entries;
+}
+
 } // namespace
 
 // Extra fields are ignored; either count missing, fractional or given as text rejects the line.
@@ -93,16 +130,17 @@
 
     QList<ActiveConnectionItem> rows;
     QSet<QString> taken;
-    for (const QJsonValue& element : array) {
-        const QJsonObject connection = element.toObject();
+    const QList<StartedConnection> entries = newestFirst(array);
+    for (const StartedConnection& entry : entries) {
+        const QJsonObject& connection = entry.connection;
         // A missing or non-object metadata becomes an empty object, so that connection has no host
         // and is skipped below.
         const QJsonObject metadata = connection.value(QLatin1String("metadata")).toObject();
         QString host = stringValue(metadata.value(QLatin1String("host"))).value_or(QString());
         if (host.isEmpty())
             host = stringValue(metadata.value(QLatin1String("destinationIP"))).value_or(QString());
-        // Only the first connection to a host is kept: three connections to one host make one row,
-        // with the first one's rule and chain.
+        // Only the newest connection to a host is kept: three connections to one host make one row,
+        // with the newest one's rule and chain.
         if (host.isEmpty() || taken.contains(host))
             continue;
         taken.insert(host);
@@ -110,7 +148,7 @@
                      stringValue(connection.value(QLatin1String("rule"))).value_or(QString()),
                      firstOfStringArray(connection.value(QLatin1String("chains")))});
         // The cap counts kept rows, not array elements, so skipped and duplicate entries do not
-        // use it up; with 40 distinct hosts only the first 25 appear.
+        // use it up; with 40 distinct hosts only the 25 with the newest connections appear.
         if (rows.size() == maximumRows)
             break;
     }
